A host that hands over a memo with line breaks loses its structure. `setDataMemo` stores the whole text as one memo line, and the line breaks inside it become blanks when the record file is written. Even the text that `readDataMemo` returns cannot be handed back without collapsing into a single line. Please let `setDataMemo` accept a text of several lines and keep each one as its own memo line, blank lines included, whichever usual line break the text uses. Hosts that send the memo line by line must get what they get today.

`setDataMemo` appends its argument to `header.memo` as a single list element, whatever the text holds. `header.memo` is a list of lines, and the name and use of the list suggest that one element stands for one line of the memo. Nothing in the setter enforces that, so a text with line breaks goes in as one element that is really several lines.

The damage appears at the save. The library's memo line writer works on one line at a time and replaces a CR or an LF inside it with a blank, because a real line break would end the record line. That is right for the writer, which has to protect the file format. By then, however, the information that there were several lines is gone from the file, and nobody has been told.

Take the text "Pump changed", CR LF, "New seal". Under the present setter `header.memo` gains one element of 22 characters, and the saved memo is the single line "Pump changed  New seal" with two blanks in the middle. With the new setter the list gains two elements, "Pump changed" and "New seal", so the writer gets two proper lines and has nothing to replace.

The getter makes the gap more awkward. `readDataMemo` joins the lines of the parsed file and puts CR LF after each, the last one included. A file with the memo lines "a", "" and "b" is therefore read as a, CR LF, CR LF, b, CR LF. Passing exactly that text to `setDataMemo` today yields one element with three line breaks in it. The class cannot take back its own output, although showing a memo, letting the user change it and saving it again is an obvious use.

I want the split in the setter and not in the writer. The setter is where a text from the host becomes a list of lines, and the writer's replacement of stray breaks remains a useful last defence. Splitting later would also mean that `header.memo` keeps holding elements that are not lines, which any other code reading the list would have to know about.

`splitString` looks like a candidate, but it does not fit. It empties its target list first, while the memo setter has to add to what is already there. It knows one separator, whereas a text from an edit field may use LF alone and a text from this class uses CR LF. It also returns a last empty field after a trailing separator, which would turn every text from `readDataMemo` into one line too many. Its field rule is correct for record lines, so I leave it alone and write a small file-local helper, `appendTextLines`.

The helper treats CR LF, a lone CR and a lone LF as one line end each. These are the same two characters that the memo line writer has to replace, so no stored memo line from the setter contains one any more. CR LF must count once, otherwise each break would produce an additional blank line. The check for the LF after a CR needs a bounds test, since a text may end in a bare CR.

The end of the text needs a decision. A line end closes the line before it and does not open another, which matches the form the getter writes. So "a", CR LF gives the one line "a", and the example with "a", "" and "b" gives exactly those three lines. A text whose last line has no line end still gets that line, because whatever remains after the last break is appended.

The empty text is the case that must not change. Today an empty string adds one blank memo line, and a host that sends the memo line by line relies on this for its blank lines. The helper therefore appends the remainder also when no break was found at all, which covers both the empty text and any ordinary single line. A text that is only CR LF also gives one blank line, since the break closes an empty line and nothing follows. One consequence is that an empty result from `readDataMemo`, meaning no memo lines, still adds a blank line when it is passed to the setter, just as it does now.

The setter continues to add to the earlier lines and does not replace them. Changing that would break hosts that call it once per line. A host that sends an edited memo whole has to call `setDataMemoClear` first, and I state this next to that function because the whole-text use makes the mistake more likely. Each call is also split on its own, so a CR at the end of one call and an LF at the start of the next count as two line ends.

The line form now has two directions, so I want the joining side written down once beside the splitting side. `readDataMemo` and `readDataOldProtocol` contain the same loop with the same CR LF, and both can use a shared `joinTextLines`. Their results stay the same, including the empty text for no lines. The gain is that the rule for the last line end is stated next to the code that depends on it. The signatures of the three member functions stay as they are, so callers need no adjustment.

A test should send a text with all three kinds of break, including a blank line in the middle, write the record and expect one memo line per text line. A second test should read a file's memo, pass the text back through the setter, save it, and compare the two memo texts. Further cases should pin that "a" and "a" with CR LF each give one line, that the empty text gives one blank line, and that two calls accumulate. Any existing check that expects blanks in place of breaks after `setDataMemo` would contradict the request, so I still have to look for one before I finish.

@@ -4,7 +4,8 @@
  * queries pass on to a hidden chart. The getters parse nothing, so their answers change only when
  * a file is read or clear() runs. Written header values and parsed file values are separate sets:
  * setting a title does not change the title read back. Callbacks have to be registered before a
- * parse to see its results.
+ * parse to see its results. A memo goes in line by line or as one text of several lines, and the
+ * text read back has the form that can be handed in again.
  */
 #include "Classdataprocess.h"
 
@@ -35,6 +36,39 @@
 // Axis codes by column position, in step with the colours above. The legacy reader turns code 2
 // into axis 1 and code 1 into axis 0, while the conversion writes the code itself.
 constexpr std::array<quint8, 20> serviceAxes = {1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+
+// Several lines as one text for the host: each line gets its line end, the last one too; no lines
+// give an empty text.
+QString joinTextLines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines)
+        out += line + QLatin1String("\r\n");
+    return out;
+}
+
+// The way back: appends the lines of text to lines. CR LF, a CR alone and an LF alone each end one
+// line, so no appended line holds either character.
+void appendTextLines(QStringList& lines, const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(from, at - from));
+        // The LF of a CR LF belongs to the same line end.
+        if (c == cr && at + 1 < text.size() && text.at(at + 1) == lf)
+            ++at;
+        from = at + 1;
+    }
+    // A line end at the very end of the text opens no further line. A text without any line end is
+    // one line, even when it is empty: that is how a host sends a blank line.
+    if (from == 0 || from < text.size())
+        lines.append(text.mid(from));
+}
 
 } // namespace
 
@@ -100,19 +134,13 @@
 
 QString DataProcess::readDataOldProtocol()
 {
-    QString out;
-    // Each line gets its line end, the last one too; no lines give an empty text.
-    for (const QString& line : tables.fileOldProtocol)
-        out += line + QLatin1String("\r\n");
-    return out;
+    return joinTextLines(tables.fileOldProtocol);
 }
 
 QString DataProcess::readDataMemo()
 {
-    QString out;
-    for (const QString& line : tables.fileMemo)
-        out += line + QLatin1String("\r\n");
-    return out;
+    // setDataMemo takes this text apart into the same lines again.
+    return joinTextLines(tables.fileMemo);
 }
 
 std::vector<int> DataProcess::readActive()
@@ -143,7 +171,14 @@
     header.protocol[time] = std::move(text);
 }
 
-void DataProcess::setDataMemo(QString text) { header.memo.append(std::move(text)); }
+void DataProcess::setDataMemo(QString text)
+{
+    // Adds to the lines set before, so the memo may come line by line or as a whole. The lines are
+    // separated here because the writer can only turn a line break inside a memo line into blanks.
+    appendTextLines(header.memo, text);
+}
+
+// To replace the memo by a changed text, call this first: setDataMemo only adds.
 void DataProcess::setDataMemoClear() { header.memo.clear(); }
 
 void DataProcess::setMetaAxes(const std::map<int, QString>* axes)
